The container tests check the reader's rules and limits only through load_png_file and load_png_records. Nothing here covers vxpng_load_stream or vxpng_load_memory, which also report a status, or VXPNG_LOAD_ANY_PNG, which accepts a PNG without vxHD. A wrong status, or a bounds mistake specific to memory, would pass unnoticed. Run the rule table, header damage, oversized pictures, the huge declared record and the inflating text chunk through both calls. Also cover plain PNGs, the default split between unannotated and damaged files, and a file cut at every length. Existing checks stay as they are.

The present tests load through the loaded helper, which takes either load_png_file or load_png_records and keeps only a result code and a png_file. The public header also offers vxpng_load_stream and vxpng_load_memory. Both take options, return a code and fill a vxpng_outcome with a status, a code and an errnum. None of the tests here asks for that status, so a damaged annotated file could be reported as unannotated without a failure in this file.

The most useful thing already here is the rule table. Each entry has a name, a function that makes the bytes and the code that a full load must give. The header says that with VXPNG_LOAD_ANY_PNG a vxHD that is present is checked as always, and that a vxRC without any vxHD is refused with VXPNG_EHEADER. The codes in the table should therefore hold unchanged under that flag, and I can reuse the table instead of writing a second one for annotated files.

The status needs one more fact per entry. With VXPNG_LOAD_ANY_PNG, only a file that is no PNG at all ends as VXPNG_STATUS_NOT_ANNOTATED, while a PNG that breaks a rule ends as VXPNG_STATUS_FAILED. The code cannot tell these apart, because VXPNG_EPNG covers both. So rule_case gets an is_png member that defaults to true, and only the empty file and the 100 bytes of 'A' set it to false. The other entries keep their text.

Take the "not a PNG" entry. Today it says only that 100 bytes of 'A' give VXPNG_EPNG. With the new member, expect_any_png expects VXPNG_EPNG together with VXPNG_STATUS_NOT_ANNOTATED, from a stream and from memory, for a whole load and for a records-only load. A file cut one byte short in its IEND CRC has the same code but keeps is_png true, so its expected status is VXPNG_STATUS_FAILED. That is the distinction a caller needs when it decides whether to tell the user about damage.

I considered extending the existing loaded helper, but it belongs to the shared test support and its loader type is a plain function of a stream and a png_file. Neither the options nor the outcome fits that shape. A local flow_loaded struct does the job without touching other tests. It fills the png_file with 0xff bytes just before the call, so all_zero proves that a refusal really cleared it. If no temporary stream can be opened, the png_file is still zero and releasing it is harmless.

For the stream source, the helper writes the bytes, flushes and leaves the position at the end of the file. The header promises that vxpng_load_stream starts from the beginning of the stream, so the helper should not rewind for it. For the memory source, the vector's data pointer goes in directly. An empty vector may give a null pointer, and the header allows null data when the size is 0.

Records-only loads need some care. They skip IDAT data, so a case that expects VXPNG_EIMAGE must load successfully there, with VXPNG_STATUS_LOADED. expect_any_png makes that one substitution and leaves every other code alone. An accepted entry of the table must still return the 28 bytes of record 2 and the format version that the library writes.

Plain PNGs deserve their own short table, because their accepted outcome differs: record_count and format_version are 0, and get_chunk_info gives VXPNG_ENOREC. Removing vxHD and vxRC from the base chunks leaves the same picture, so I can compare the size fields and the map with those of the annotated load. A missing IEND, a damaged text CRC and a damaged IDAT stream must give the usual codes in such a file. A vxRC without a vxHD, a vxHD after IDAT and a vxHD of version 2 must each give VXPNG_EHEADER.

The default options have to be checked separately, since there the kind test decides between VXPNG_STATUS_NOT_ANNOTATED and VXPNG_STATUS_FAILED. A plain PNG and one with a second vxHD both give VXPNG_EHEADER, but the first is not annotated and the second is an annotated file that failed to load. I leave a vxHD of version 2 or with a damaged CRC out of this test. The header speaks only of a well-formed vxHD and does not settle which status those two get.

The IHDR cases call for similar restraint. A bad IHDR gives VXPNG_EPNG whether the kind test or the load itself refuses it, but which of the two does so affects the status. I therefore check the code and the zeroed png_file there, and no status. The check runs beside the existing full and records comparisons, on the same bytes.

Truncation is where a memory reader is most likely to go wrong, because it must compare each length with the bytes left instead of relying on a short read. Cutting the base file at every size from 0 up to one byte less than the whole covers each boundary: inside the signature, between chunks, inside a length field and inside compressed data. Each cut must give VXPNG_EPNG. I use VXPNG_LOAD_ANY_PNG so that a cut before vxHD counts as a truncation and not as a missing vxHD. Each prefix is its own vector, so a sanitizer build can probably catch a read past its end.

The huge declared record is the same concern at the other extreme. Its length field holds 0x7fffffff while only the short rest of the file follows. Today the test expects VXPNG_EPNG from one load of a stream. With the new lines, vxpng_load_stream and vxpng_load_memory must give the same code with VXPNG_STATUS_FAILED, since the file is an annotated PNG that breaks off. For memory, this exercises the comparison of a declared length near 2 GiB with a very small remainder.

The size limits need both sources too. For each oversized picture I expect VXPNG_ETOOBIG with VXPNG_STATUS_FAILED, with and without VXPNG_LOAD_ANY_PNG, because the header lists too big among the reasons for a failed load. The inflating zTXt chunk gets whole loads only. The header promises that the records-only walk checks the CRC of such a chunk, but it does not say that the walk expands it, so I pin nothing there.

Every new check follows from the header's description of the two calls or from a code that this file already expects. The prefix test makes four loads per size and writes a temporary file for two of them. That stays cheap, because the base picture is only 9 by 4 pixels. The older checks remain beside the new ones, so a failure in both points at the shared reader, and a failure in only the new ones points at the kind test, the memory source or the outcome.

@@ -1,4 +1,5 @@
-// The reader's container rules, damage detection and size limits.
+// The reader's container rules, damage detection and size limits, through the
+// two plain loaders and through vxpng_load_stream and vxpng_load_memory.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,6 +61,75 @@
     chunks.insert(chunks.begin() + long(index_of(chunks, type)), std::move(c));
 }
 
+enum class source { stream, memory };
+
+// One load through vxpng_load_stream or vxpng_load_memory, released on destruction.
+struct flow_loaded {
+    flow_loaded(const bytes &data, source from, uint32_t flags)
+    {
+        vxpng_load_options options{};
+        options.flags = flags;
+        FILE *f = from == source::stream ? temp_stream() : nullptr;
+        if (from == source::stream && !f) {
+            ADD_FAILURE() << "no temporary stream";
+            return;
+        }
+        // Not zero before the call, so all_zero proves that a refusal cleared it.
+        std::memset(&png, 0xff, sizeof png);
+        if (f) {
+            EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+            // The position stays at the end: going back to the start is the library's job.
+            EXPECT_EQ(std::fflush(f), 0);
+            rc = vxpng_load_stream(f, &options, &png, &outcome);
+            std::fclose(f);
+        } else {
+            rc = vxpng_load_memory(data.data(), data.size(), &options, &png, &outcome);
+        }
+    }
+    ~flow_loaded() { free_png_file(&png); }
+    flow_loaded(const flow_loaded &) = delete;
+    flow_loaded &operator=(const flow_loaded &) = delete;
+
+    bool all_zero() const
+    {
+        const png_file zero{};
+        return std::memcmp(&png, &zero, sizeof png) == 0;
+    }
+
+    // Checks the code, the outcome that goes with it and, for a refusal, the cleared png_file.
+    void expect(int code, int status) const
+    {
+        EXPECT_EQ(rc, code) << vxpng_strerror(rc);
+        EXPECT_EQ(outcome.code, rc);
+        EXPECT_EQ(outcome.status, status);
+        // Set for VXPNG_STATUS_UNREADABLE alone, which no test here expects.
+        EXPECT_EQ(outcome.errnum, 0);
+        if (code != VXPNG_OK) {
+            EXPECT_TRUE(all_zero());
+        }
+    }
+
+    // Values that no load gives, so a call that never sets them fails the checks.
+    int rc = -100;
+    vxpng_outcome outcome{-100, -100, -100};
+    png_file png{};
+};
+
+// Loads the file from a stream and from memory, whole and records only, and hands each load to
+// check together with whether it was records only.
+void for_each_flow(const bytes &file, uint32_t flags,
+                   const std::function<void(flow_loaded &, bool)> &check)
+{
+    for (source from : {source::stream, source::memory}) {
+        for (bool records_only : {false, true}) {
+            SCOPED_TRACE(std::string(from == source::stream ? "stream" : "memory") +
+                         (records_only ? ", records only" : ", whole"));
+            flow_loaded in(file, from, flags | (records_only ? VXPNG_LOAD_RECORDS_ONLY : 0u));
+            check(in, records_only);
+        }
+    }
+}
+
 // Damages the stored CRC of the first chunk of the type and leaves its data alone. It works on the
 // finished file, because join would write a matching CRC for anything changed earlier.
 void flip_crc_of(bytes &file, const std::string &type)
@@ -88,6 +158,9 @@
     // reported by base_chunks or index_of belong to a test.
     std::function<bytes()> make;
     int expected;
+    // False for bytes that are no PNG at all. The code does not tell them from a damaged PNG, but
+    // the status of a load with VXPNG_LOAD_ANY_PNG does.
+    bool is_png = true;
 };
 
 // Every call starts from fresh base chunks, so one case's edit cannot reach another. Structural
@@ -95,6 +168,24 @@
 bytes from_chunks(const std::function<void(std::vector<chunk> &)> &edit)
 {
     auto chunks = base_chunks();
+    edit(chunks);
+    return join(chunks);
+}
+
+// The base image as an ordinary PNG, with neither vxHD nor vxRC: IHDR, IDAT, IEND.
+std::vector<chunk> plain_chunks()
+{
+    auto chunks = base_chunks();
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const chunk &c) { return c.type == "vxHD" || c.type == "vxRC"; }),
+                 chunks.end());
+    return chunks;
+}
+
+// As from_chunks, but starting from the ordinary PNG.
+bytes from_plain(const std::function<void(std::vector<chunk> &)> &edit)
+{
+    auto chunks = plain_chunks();
     edit(chunks);
     return join(chunks);
 }
@@ -157,8 +248,8 @@
          return f;
      },
      VXPNG_EPNG},
-    {"empty file", [] { return bytes{}; }, VXPNG_EPNG},
-    {"not a PNG", [] { return bytes(100, 'A'); }, VXPNG_EPNG},
+    {"empty file", [] { return bytes{}; }, VXPNG_EPNG, false},
+    {"not a PNG", [] { return bytes(100, 'A'); }, VXPNG_EPNG, false},
     {"bytes after IEND",
      [] {
          bytes f = from_chunks([](auto &) {});
@@ -267,6 +358,135 @@
         bytes got(28);
         EXPECT_EQ(get_chunk_info(&in.png, 2, got.data(), 28), VXPNG_OK);
         EXPECT_EQ(got, projector);
+    }
+}
+
+// Checks a load with VXPNG_LOAD_ANY_PNG against its case. As with load_png_records, a records-only
+// load passes over damaged image data.
+void expect_any_png(const rule_case &rc, const flow_loaded &in, bool records_only)
+{
+    const int code = records_only && rc.expected == VXPNG_EIMAGE ? VXPNG_OK : rc.expected;
+    int status = VXPNG_STATUS_LOADED;
+    if (code != VXPNG_OK) status = rc.is_png ? VXPNG_STATUS_FAILED : VXPNG_STATUS_NOT_ANNOTATED;
+    in.expect(code, status);
+}
+
+// Accepting any PNG relaxes no rule for a file that has a vxHD or a vxRC.
+TEST(ContainerRules, AnyPngKeepsTheRules)
+{
+    for (const rule_case &rc : rule_cases) {
+        SCOPED_TRACE(rc.name);
+        for_each_flow(rc.make(), VXPNG_LOAD_ANY_PNG, [&](flow_loaded &in, bool records_only) {
+            expect_any_png(rc, in, records_only);
+            if (in.rc != VXPNG_OK) return;
+            EXPECT_EQ(in.png.format_version, uint32_t(VXPNG_FORMAT_VERSION));
+            bytes got(28);
+            EXPECT_EQ(get_chunk_info(&in.png, 2, got.data(), 28), VXPNG_OK);
+            EXPECT_EQ(got, projector);
+        });
+    }
+}
+
+// Files made from the ordinary PNG, with the code a whole load must give when any PNG will do.
+const rule_case plain_cases[] = {
+    {"plain", [] { return from_plain([](auto &) {}); }, VXPNG_OK},
+    {"missing IEND", [] { return from_plain([](auto &c) { c.pop_back(); }); }, VXPNG_EPNG},
+    {"tEXt CRC damaged",
+     [] {
+         bytes f = from_plain([](auto &c) { insert_before(c, "IEND", {"tEXt", {'k', 0, 'v'}}); });
+         flip_crc_of(f, "tEXt");
+         return f;
+     },
+     VXPNG_EPNG},
+    {"IDAT stream damaged, CRC intact",
+     [] {
+         return from_plain([](auto &c) {
+             bytes &z = c[index_of(c, "IDAT")].data;
+             z[z.size() / 2] ^= 0x55;
+         });
+     },
+     VXPNG_EIMAGE},
+    // A record needs a vxHD, on whichever side of the image data it stands.
+    {"vxRC before IDAT",
+     [] {
+         return from_plain([](auto &c) {
+             insert_before(c, "IDAT", {"vxRC", record_data(2, projector)});
+         });
+     },
+     VXPNG_EHEADER},
+    {"vxRC after IDAT",
+     [] {
+         return from_plain([](auto &c) {
+             insert_before(c, "IEND", {"vxRC", record_data(2, projector)});
+         });
+     },
+     VXPNG_EHEADER},
+    // A vxHD may be missing, but one that is there must be right.
+    {"vxHD after IDAT",
+     [] { return from_plain([](auto &c) { insert_before(c, "IEND", {"vxHD", header_data()}); }); },
+     VXPNG_EHEADER},
+    {"version 2",
+     [] { return from_plain([](auto &c) { insert_before(c, "IDAT", {"vxHD", header_data(2)}); }); },
+     VXPNG_EHEADER},
+};
+
+TEST(ContainerRules, PlainPngIsHeldToTheRules)
+{
+    for (const rule_case &rc : plain_cases) {
+        SCOPED_TRACE(rc.name);
+        for_each_flow(rc.make(), VXPNG_LOAD_ANY_PNG, [&](flow_loaded &in, bool records_only) {
+            expect_any_png(rc, in, records_only);
+        });
+    }
+}
+
+// Without its vxHD and vxRC the image loads as before, only with no records.
+TEST(ContainerRules, PlainPngLoadsAsTheAnnotatedOne)
+{
+    loaded annotated(join(base_chunks()));
+    ASSERT_EQ(annotated.rc, VXPNG_OK);
+    const png_file &want = annotated.png;
+    for_each_flow(join(plain_chunks()), VXPNG_LOAD_ANY_PNG, [&](flow_loaded &in, bool records_only) {
+        in.expect(VXPNG_OK, VXPNG_STATUS_LOADED);
+        if (in.rc != VXPNG_OK) return;
+        EXPECT_EQ(in.png.width, want.width);
+        EXPECT_EQ(in.png.height, want.height);
+        EXPECT_EQ(in.png.row_bytes, want.row_bytes);
+        EXPECT_EQ(in.png.record_count, 0u);
+        EXPECT_EQ(in.png.format_version, 0u);
+        // Filled beforehand, to see that a missing record leaves the destination alone.
+        bytes got(28, 0xee);
+        EXPECT_EQ(get_chunk_info(&in.png, 2, got.data(), 28), VXPNG_ENOREC);
+        EXPECT_EQ(got, bytes(28, 0xee));
+        ASSERT_EQ(in.png.map_size, want.map_size);
+        if (records_only) {
+            EXPECT_EQ(in.png.map, nullptr);
+            return;
+        }
+        ASSERT_NE(in.png.map, nullptr);
+        EXPECT_EQ(std::memcmp(in.png.map, want.map, size_t(want.map_size)), 0);
+    });
+}
+
+// By default the status tells a file that is not annotated from an annotated one that is damaged,
+// also where both give the same code.
+TEST(ContainerRules, DefaultStatusTellsKindFromDamage)
+{
+    const struct {
+        const char *name;
+        bytes file;
+        int code, status;
+    } cases[] = {
+        {"intact", join(base_chunks()), VXPNG_OK, VXPNG_STATUS_LOADED},
+        {"not a PNG", bytes(100, 'A'), VXPNG_EPNG, VXPNG_STATUS_NOT_ANNOTATED},
+        {"missing IEND", from_chunks([](auto &c) { c.pop_back(); }), VXPNG_EPNG, VXPNG_STATUS_FAILED},
+        {"plain", join(plain_chunks()), VXPNG_EHEADER, VXPNG_STATUS_NOT_ANNOTATED},
+        {"second vxHD", from_chunks([](auto &c) { insert_before(c, "IDAT", {"vxHD", header_data()}); }),
+         VXPNG_EHEADER, VXPNG_STATUS_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_flow(c.file, 0, [&](flow_loaded &in, bool) { in.expect(c.code, c.status); });
     }
 }
 
@@ -295,6 +515,11 @@
         EXPECT_EQ(full.rc, VXPNG_EPNG) << vxpng_strerror(full.rc);
         EXPECT_EQ(records.rc, VXPNG_EPNG) << vxpng_strerror(records.rc);
         EXPECT_TRUE(records.all_zero());
+        // No status is expected: the kind test may refuse a bad IHDR before the load does.
+        for_each_flow(file, VXPNG_LOAD_ANY_PNG, [](flow_loaded &in, bool) {
+            EXPECT_EQ(in.rc, VXPNG_EPNG) << vxpng_strerror(in.rc);
+            EXPECT_TRUE(in.all_zero());
+        });
     }
 }
 
@@ -312,6 +537,21 @@
     EXPECT_EQ(got, distortion);
 }
 
+// Wherever the file breaks off, it is a truncated PNG. Any PNG will do here, so that a cut before
+// vxHD is not taken for a missing vxHD.
+TEST(ContainerRules, EveryPrefixIsATruncation)
+{
+    const bytes file = join(base_chunks());
+    for (size_t size = 0; size < file.size(); size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bytes prefix(file.begin(), file.begin() + long(size));
+        for_each_flow(prefix, VXPNG_LOAD_ANY_PNG, [](flow_loaded &in, bool) {
+            EXPECT_EQ(in.rc, VXPNG_EPNG) << vxpng_strerror(in.rc);
+            EXPECT_TRUE(in.all_zero());
+        });
+    }
+}
+
 // A chunk that declares far more data than the file holds must fail as a
 // truncation, without the reader reserving the declared length.
 TEST(ContainerRules, HugeDeclaredRecordInSmallFile)
@@ -335,6 +575,9 @@
     file.insert(file.begin() + long(idat), head.begin(), head.end());
     loaded in(file);
     EXPECT_EQ(in.rc, VXPNG_EPNG);
+    // In memory there is no short read to stop at: the length must be checked against the rest.
+    for (source from : {source::stream, source::memory})
+        flow_loaded(file, from, 0).expect(VXPNG_EPNG, VXPNG_STATUS_FAILED);
 }
 
 // IHDR declaring dimensions whose map is 4 GiB or more, or beyond the width
@@ -367,6 +610,10 @@
         // instead of an image error shows that the size is checked first.
         const bytes file =
             join({{"IHDR", ihdr}, {"vxHD", header_data()}, {"IDAT", {0x78, 0x9c, 0x03, 0x00}}, {"IEND", {}}});
+        for (uint32_t flags : {0u, VXPNG_LOAD_ANY_PNG})
+            for_each_flow(file, flags, [](flow_loaded &in, bool) {
+                in.expect(VXPNG_ETOOBIG, VXPNG_STATUS_FAILED);
+            });
         for (loader load : {load_png_file, load_png_records}) {
             loaded in(file, load);
             EXPECT_EQ(in.rc, VXPNG_ETOOBIG);
@@ -406,6 +653,9 @@
     deflateEnd(&z);
     auto chunks = base_chunks();
     insert_before(chunks, "IDAT", {"zTXt", text});
+    // Whole loads only: a records-only walk need not expand the text.
+    for (source from : {source::stream, source::memory})
+        flow_loaded(join(chunks), from, VXPNG_LOAD_ANY_PNG).expect(VXPNG_ETOOBIG, VXPNG_STATUS_FAILED);
     loaded in(join(chunks));
     EXPECT_EQ(in.rc, VXPNG_ETOOBIG);
 }
